Some help files open without their contents list or first page although both are inside. The file's own system data can spell these paths in the Windows manner, such as `.\html\index.html`, or start the default topic with a slash, while objects are listed as `/html/index.html`. It can also name a contents file that the help file does not hold. Please make `ContentsFile()` and `DefaultTopic()` give paths that match how objects are listed, and use another contents file from the help file when the named one is missing. Names that already work must stay the same.

The system data of a help file gives two paths: the contents file under code 0 and the default topic under code 2. Both are text that the author of the help file or their tool wrote, so the spelling is theirs. The present code hardly adapts it. `AsObjectPath` puts a '/' in front of a non-empty name that lacks one, and `m_defaultTopic` takes the text exactly as it stands. Neither deals with backslashes, which are the normal separator on the platform where these files are made.

Two inputs show the effect. A code 0 record with `toc\Help.hhc` makes `m_contentsFile` equal to `/toc\Help.hhc`, while the object is listed as `/toc/Help.hhc`. A code 2 record with `.\html\index.html` leaves `m_defaultTopic` as `.\html\index.html`. Lookup ignores letter case, but nothing suggests that it treats the two separators as equal, so both objects most likely count as missing although the file holds them.

The default topic has a second problem. `DefaultTopic()` is documented as relative, like `index.html`, and callers rely on that: one of them puts "/" in front of it before asking `Holds`. If the record says `/index.html`, that caller asks for `//index.html`, which is not how the object is listed. The leading slash has to go, and the class that documents the form is the right place to do it.

The third problem is in the constructor. It calls `FindContentsFile` only when `m_contentsFile` is empty. A name that leads nowhere, say `/Old.hhc` in a file that really holds `/Help.hhc`, is not empty, so the search never runs. The help window then reads `/Old.hhc` and gets no contents, although the way to find the right file already exists. The condition tests whether a name was given, when what matters is whether the named object is there.

For the spelling I want one helper, `AsRelativePath`, which walks the text one step at a time, splitting at either separator. It drops empty steps and ".", lets ".." take off the last folder, and joins the rest with '/'. `AsObjectPath` then only puts the '/' in front of a non-empty result, so both paths follow the same rules. Swapping backslashes for slashes would be shorter, but `.\html\index.html` would become `./html/index.html`, which still does not match the listed name, and the leading slash of a topic would remain.

With these rules `toc\Help.hhc` gives `/toc/Help.hhc`, `.\html\index.html` gives `html/index.html`, and `/index.html` gives `index.html`. A path like `html\..\index.html` becomes `index.html`. A ".." at the very start has no folder to leave and is ignored, since nothing lies above the root of a help file. Names that are already in the listed form, such as `index.html` or `/Help.hhc`, come out as they went in.

The helper for ".." needs care with its index. While steps are being read, the path is either empty or ends in '/', and each step kept has at least one character, so a non-empty path has at least two. Searching backwards from `size() - 2` therefore cannot underflow, and it skips the final '/'. For `html/` the search finds nothing, `npos + 1` wraps to 0 and the whole text is erased. For `a/b/` it finds the slash at position 1 and leaves `a/`.

A path to a folder should stay recognisable as one, because a path ending in '/' has no bytes to show. The helper adds the '/' whenever a separator followed the step, so `html\` becomes `html/` and not a file called `html`. A record that holds just `/` becomes empty. For the contents file that now leads to the search, where today the lone slash prevents it, and for the default topic it reads as no topic given, which the viewer already handles.

In the constructor I replace the emptiness test with `Holds(m_contentsFile)`. An empty name is probably turned down there before the reader is asked, so files without the record should behave as they do now. If the search also comes back empty, I keep the given name instead of clearing it: `ContentsFile()` then still reports what the file says of itself. The price is one more request to the reader when a file with a named contents file is opened, which is small because the contents are read straight afterwards anyway. If the reader fails on that request, the file should be refused at opening, as it is for other failures.

One limit concerns text in double-byte code pages, where a backslash byte can be the second half of a character. Such a name would now be split in the wrong place. The object names are probably stored in another encoding, so a raw name of that kind would not match today either, and for the contents file the search now helps. Converting the encoding is a separate matter, and the title stays untouched for the same reason.

Tests should pin down the resulting strings for the three spellings above, together with `Holds` being true for the contents file and for "/" plus the default topic. Another should build a file whose system data names an absent contents file beside a real one and expect the real one from `ContentsFile()`. A last one should have an absent name and no contents file at all, and expect the name unchanged. Plain names belong in the same set, so that the common case is seen to stay as it is.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Record codes of the file's "/#SYSTEM" object.
+// Record codes of the file's "/#SYSTEM" object. The contents file and the default topic are
+// paths in whatever spelling the author of the help file used.
 constexpr unsigned kSystemContentsFile = 0;
 constexpr unsigned kSystemDefaultTopic = 2;
 constexpr unsigned kSystemTitle = 3;
@@ -23,11 +24,41 @@
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-std::string AsObjectPath(std::string name)
+// Takes the last folder off `path`, which is empty or ends in '/'.
+void LeaveFolder(std::string& path)
 {
-    if (!name.empty() && name.front() != '/')
-        name.insert(name.begin(), '/');
-    return name;
+    if (!path.empty())
+        path.erase(path.rfind('/', path.size() - 2) + 1);
+}
+
+// A path of the system data as seen from the root of the file. It may be written as on
+// Windows, like ".\html\index.html", while the file lists its objects as "/html/index.html".
+// Nothing lies above the root; the path of a folder keeps its last '/'.
+std::string AsRelativePath(std::string_view written)
+{
+    std::string path;
+    for (;;) {
+        const std::size_t end = written.find_first_of("/\\");
+        const bool isFolder = end != std::string_view::npos;
+        const std::string_view step = written.substr(0, end);
+        if (step == "..") {
+            LeaveFolder(path);
+        } else if (!step.empty() && step != ".") {
+            path += step;
+            if (isFolder)
+                path += '/';
+        }
+        if (!isFolder)
+            return path;
+        written.remove_prefix(end + 1);
+    }
+}
+
+// The same path as the file lists it; empty when it names nothing.
+std::string AsObjectPath(std::string_view written)
+{
+    const std::string path = AsRelativePath(written);
+    return path.empty() ? path : '/' + path;
 }
 
 // A path ending in '/' names a folder, which has no bytes to show.
@@ -57,8 +88,13 @@
     : m_path(std::move(path)), m_child(std::move(child))
 {
     ReadSystemData();
-    if (m_contentsFile.empty())
-        m_contentsFile = FindContentsFile();
+    // The system data may name no contents file, or one that is not there. When the search
+    // finds none either, the name stays as the file gives it.
+    if (!Holds(m_contentsFile)) {
+        std::string found = FindContentsFile();
+        if (!found.empty())
+            m_contentsFile = std::move(found);
+    }
 }
 
 ChmFile::~ChmFile() = default;
@@ -77,7 +113,8 @@
 }
 
 // "/#SYSTEM": a 32-bit version, then records of a 16-bit code, a 16-bit length and that many
-// bytes. A record that claims more than is left ends the reading.
+// bytes. A record that claims more than is left ends the reading. Paths are kept in the
+// spelling in which the file lists its objects, the default topic without the first '/'.
 void ChmFile::ReadSystemData()
 {
     const std::optional<std::string> data = Read("/#SYSTEM");
@@ -95,13 +132,14 @@
         if (code == kSystemContentsFile)
             m_contentsFile = AsObjectPath(text);
         else if (code == kSystemDefaultTopic)
-            m_defaultTopic = text;
+            m_defaultTopic = AsRelativePath(text);
         else if (code == kSystemTitle)
             m_title = text;
     }
 }
 
-// Files that do not name their contents file usually still hold one.
+// Files that do not name their contents file, or name one that is not there, usually still
+// hold one.
 std::string ChmFile::FindContentsFile() const
 {
     return m_child->Ask(ChmChild::Request::FindContents, {}).value_or(std::string());
